The quit overlay's tests cover only part of how a player can answer. Clicks are made on the confirm button and the cancel caption, but never on the confirm caption or on the cancel button beside its caption, and never after the screen is resized. No key is held for longer than one frame. Apart from the cancel caption, no click is made where an owner function is missing or beside the buttons with confirm lit. Please cover these cases, including which button is lit, so that a regression on any of these paths fails a test.

The overlay has four places that a pointer can answer on: two buttons and the caption on each. The test that holds the confirm button uses the point {730, 400}, which its comment describes as the button and not its caption. Further down, the same test clicks {500, 420} on the cancel caption. The confirm caption and the bare part of the cancel button are never pressed. If the overlay stopped listening to either of them, these tests would still pass.

The header promises that a click on a button or its caption counts, so all four targets belong to the contract. The clean way to cover them is a table in the existing test. The confirm button has already been clicked at that point, so confirm is lit. The next rows go to the cancel caption, then the confirm caption, then the cancel button. Each press lands on the side that is not lit, so the highlight has to move every time.

Take the point {790, 420} on the confirm caption. Under the present lines nothing presses there, so calls says nothing about it. Under the new lines two held frames must leave calls empty while selection is already 1. Two frames with the button up must then give exactly "confirm". The cancel button's point, {425, 400}, gives the mirrored result: selection 0 and "cancel".

I use two frames for each half of a click because the present loops already do so with true, true, false, false. The header also explains the need: update calls the owner's function and applies the tint before it passes the frame's input to the group. A release can therefore take effect one frame later. I do not want to pin the exact frame of a click's answer, only that nothing arrives while the button is down and that one call has arrived after two frames up.

Points written as bare numbers are easy to get wrong, because each caption lies inside its button. A point meant for the button alone could drift onto the caption, and the test would still pass while covering the wrong target. I therefore name the four points once in the fixture and check them with hitTest in the test of the item table. The two button points must hit their button and miss its caption, and the two caption points must hit their caption.

The highlight needs one shared check. At present the click on the cancel caption is followed by a look at selection and at the cancel button's alpha, but not at the confirm button's alpha. A helper that takes the expected selection can check both buttons and both captions together: the selected button at alpha 1, the other at 0, and the captions always at 1. That is stricter than what it replaces, so no check is lost.

The click on the panel at {350, 260} is made only while cancel is lit. A fault that reset the selection to 0 on any press would pass there, because 0 is already the expected value. I move this check into a test of its own and run it with each side lit. I also add points on the title, in the gap between the buttons and on the backdrop. None of them may call anything or move the highlight.

Keys have a similar gap. The fixture's release helper holds each action for a single frame, so an implementation that acted on the press, or once per held frame, could look the same in the final list of calls. The header says the overlay acts on release. A test that holds each key for three frames and then watches three empty frames separates these behaviours.

With kConfirm held for three frames while confirm is lit, calls must stay empty. The first empty frame must bring "confirm", and the following two must add nothing. With kRight held from the start, the cancel button must stay lit for all three frames, and the confirm button must light on the first empty one. This timing is safe to pin for keys, because the key table already reads calls straight after the release frame.

The key table itself can take three more rows. Confirm and cancel released together at selection 0 both ask for the same answer, and it must still arrive once. kLeft together with kConfirm, after kRight, checks that the selection moves first in that direction too. A longer row that answers confirm, then moves left and answers cancel shows that the overlay keeps working after an answer. I leave out a repeated kRight, because nothing I know of settles whether the selection stops at the end or wraps.

Missing functions are tested with keys only. Without a cancel function, confirm and cancel in one frame let confirm through, so a click on cancel alone deserves a check that it does not fall through as well. The opposite setup, with a cancel function but no confirm function, is not built at all. There, confirming by key or click must do nothing, while both keys together must still reach cancel. With neither function, the highlight should still follow the keys and the pointer.

The resize case matters because the owner resizes the overlay while the game runs, and a button that is drawn in one place but answers in another would be a serious fault. I do not want to write down laid-out positions for the smaller screen, since the centre anchors' rule is the layout's own business. Instead the test takes each button's middle from its current position and size, and clicks there.

That could pass trivially if the resize moved nothing, so the test also requires the middle of each button to lie within 667 by 375. At full size the confirm button's middle is at x 820, beyond the new right edge, so the button must really have moved. Because the context's design and screen sizes are equal in the fixture, reading the position through at should give the actual pixels.

I considered covering touches and a press that slides off a button before it is let go. Both are real situations, but I cannot derive the expected result from the header with enough certainty, and a guessed expectation would be worse than none. Everything else needs only the fixture's existing frame function, and the overlay itself does not have to change.

@@ -1,6 +1,6 @@
 // The quit overlay: its items, the keys and clicks that reach the owner's two functions (with
-// the owner as user pointer), the held button moving the highlight, missing functions, and a
-// rebuild in another language.
+// the owner as user pointer), the held button moving the highlight, clicks beside the buttons and
+// after a resize, missing functions, and a rebuild in another language.
 #include "action/ui/quit_overlay.h"
 
 #include <string>
@@ -46,6 +46,30 @@
       frame(held);
       frame();
     }
+  }
+  // One point on each caption, and one on each button beside its caption.
+  static constexpr hxUIPoint kOnCancelButton = {425, 400}, kOnCancelCaption = {500, 420};
+  static constexpr hxUIPoint kOnConfirmButton = {730, 400}, kOnConfirmCaption = {790, 420};
+
+  // The two halves of a click, two frames each: update answers and tints before it hands the
+  // frame's input to the group, so a press or a release can take effect one frame later.
+  void press(hxUIPoint point) {
+    for (int i = 0; i < 2; ++i) frame(0, point, true);
+  }
+  void letGo(hxUIPoint point) {
+    for (int i = 0; i < 2; ++i) frame(0, point, false);
+  }
+  hxUIPoint middleOf(const hxUIItem* item) {
+    const hxUIPoint corner = at(item);
+    return {corner.x + item->size.x / 2, corner.y + item->size.y / 2};
+  }
+  // The selected button alone is lit (1 confirm, 0 cancel); both captions stay visible.
+  void expectLit(uint32_t selection) {
+    EXPECT_EQ(overlay.selection, selection);
+    EXPECT_EQ(overlay.confirmButton->colour[3], selection ? 1.0f : 0.0f);
+    EXPECT_EQ(overlay.cancelButton->colour[3], selection ? 0.0f : 1.0f);
+    EXPECT_EQ(overlay.confirmCaption->colour[3], 1.0f);
+    EXPECT_EQ(overlay.cancelCaption->colour[3], 1.0f);
   }
   // Takes a cache reference to read the key and gives it back at once, so reference counts checked
   // later are unaffected.
@@ -116,6 +140,13 @@
   const auto* question = reinterpret_cast<const hxUIItemImage*>(overlay.layer->items[2]);
   // The title's v coordinate ends at 42/256, the same 42 as its height.
   EXPECT_FLOAT_EQ(question->corners[3].y, 42.0f / 256);
+  // The click tests' points lie where their names say.
+  EXPECT_EQ(hxUIItem::hitTest(overlay.cancelCaption, kOnCancelCaption), 1u);
+  EXPECT_EQ(hxUIItem::hitTest(overlay.confirmCaption, kOnConfirmCaption), 1u);
+  EXPECT_EQ(hxUIItem::hitTest(overlay.cancelButton, kOnCancelButton), 1u);
+  EXPECT_EQ(hxUIItem::hitTest(overlay.cancelCaption, kOnCancelButton), 0u);
+  EXPECT_EQ(hxUIItem::hitTest(overlay.confirmButton, kOnConfirmButton), 1u);
+  EXPECT_EQ(hxUIItem::hitTest(overlay.confirmCaption, kOnConfirmButton), 0u);
   // Selection 0 is the cancel button.
   EXPECT_EQ(overlay.selection, 0u);
 }
@@ -131,6 +162,9 @@
       {{kRight, kCancel}, {"cancel"}},            // MenuCancel resumes whatever the selection
       {{kRight | kConfirm}, {"confirm"}},         // the selection moves before the confirm counts
       {{kRight, kConfirm | kCancel}, {"cancel"}}, // one answer a frame, and cancel wins
+      {{kConfirm | kCancel}, {"cancel"}},         // both ask for cancel: still one answer
+      {{kRight, kLeft | kConfirm}, {"cancel"}},   // the selection moves first to the left too
+      {{kRight, kConfirm, kLeft, kConfirm}, {"confirm", "cancel"}},
       {{kLeft, kRight}, {}},
   };
   for (const auto& c : cases) {
@@ -143,6 +177,35 @@
   }
 }
 
+TEST_F(Quit, AHeldKeyWaitsForItsReleaseAndCountsOnce) {
+  build();
+  const struct {
+    uint32_t held;
+    uint32_t lit;  // once the key is let go
+    std::vector<std::string> calls;
+  } steps[] = {
+      {kRight, 1, {}},
+      {kConfirm, 1, {"confirm"}},
+      {kLeft, 0, {}},
+      {kCancel, 0, {"cancel"}},
+  };
+  uint32_t lit = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.held);
+    calls.clear();
+    for (int i = 0; i < 3; ++i) frame(s.held);
+    EXPECT_TRUE(calls.empty());
+    expectLit(lit);
+    lit = s.lit;
+    // The first frame without the key acts; the two after it add nothing.
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      EXPECT_EQ(calls, s.calls) << "frame " << i;
+      expectLit(lit);
+    }
+  }
+}
+
 TEST_F(Quit, HoldingConfirmLightsItBeforeTheReleaseQuits) {
   build();
   // Only the selected button is lit: cancel at alpha 1, confirm at 0.
@@ -150,7 +213,7 @@
   EXPECT_EQ(overlay.cancelButton->colour[3], 1.0f);
   EXPECT_EQ(overlay.confirmButton->colour[3], 0.0f);
   EXPECT_EQ(overlay.cancelCaption->colour[3], 1.0f);
-  const hxUIPoint onConfirm = {730, 400};  // the button, not its caption
+  const hxUIPoint onConfirm = kOnConfirmButton;  // the button, not its caption
   // Holding the press over the confirm button moves the selection to 1, but nothing is called
   // while the button is down.
   frame(0, onConfirm, true);
@@ -169,20 +232,41 @@
   frame();
   EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
 
-  // A click on the cancel caption resumes and moves the highlight back.
-  calls.clear();
-  const hxUIPoint onCancelCaption = {500, 420};
-  for (bool down : {true, true, false, false}) frame(0, onCancelCaption, down);
-  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
-  EXPECT_EQ(overlay.selection, 0u);
-  EXPECT_EQ(overlay.cancelButton->colour[3], 1.0f);
-
-  // Pressed on the panel and let go there: nothing.
-  calls.clear();
-  // (350,260) lies inside the panel but outside both buttons.
-  for (bool down : {true, true, false, false}) frame(0, {350, 260}, down);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(overlay.selection, 0u);
+  // The other three targets, each on the side that is not lit, so the highlight moves every time.
+  const struct {
+    hxUIPoint point;
+    uint32_t selection;
+    const char* call;
+  } clicks[] = {
+      {kOnCancelCaption, 0, "cancel"},
+      {kOnConfirmCaption, 1, "confirm"},
+      {kOnCancelButton, 0, "cancel"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.point.x);
+    calls.clear();
+    press(c.point);
+    EXPECT_TRUE(calls.empty());
+    expectLit(c.selection);
+    letGo(c.point);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    expectLit(c.selection);
+  }
+}
+
+TEST_F(Quit, AClickBesideTheButtonsAnswersNothingAndKeepsTheHighlight) {
+  build();
+  // The bare panel, the title, the gap between the buttons, and the backdrop.
+  const hxUIPoint beside[] = {{350, 260}, {600, 330}, {660, 430}, {100, 100}};
+  for (uint32_t lit : {0u, 1u}) {
+    if (lit) release({kRight});
+    for (hxUIPoint point : beside) {
+      press(point);
+      letGo(point);
+      EXPECT_TRUE(calls.empty()) << point.x;
+      expectLit(lit);
+    }
+  }
 }
 
 TEST_F(Quit, AMissingFunctionIsSkippedAndAMissingCancelLetsAConfirmThrough) {
@@ -191,13 +275,53 @@
   // functions present, cancel wins.
   release({kRight, kConfirm | kCancel});
   EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+  // A click on cancel alone does not turn into a confirm.
+  calls.clear();
+  press(kOnCancelCaption);
+  letGo(kOnCancelCaption);
+  EXPECT_TRUE(calls.empty());
+  hxQuitOverlay::destroy(&overlay);
+
+  calls.clear();
+  build(0, false, true);
+  // With no confirm function, confirming by key or click does nothing; cancel still answers.
+  release({kRight, kConfirm});
+  press(kOnConfirmButton);
+  letGo(kOnConfirmButton);
+  EXPECT_TRUE(calls.empty());
+  release({kConfirm | kCancel});
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
   hxQuitOverlay::destroy(&overlay);
 
   calls.clear();
   build(0, false, false);
   // With neither function present, no input calls anything.
   release({kConfirm, kCancel, kRight, kConfirm});
+  expectLit(1);  // the highlight still follows the keys and the pointer
+  press(kOnCancelButton);
+  letGo(kOnCancelButton);
+  expectLit(0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Quit, AfterAResizeTheButtonsAnswerWhereTheyStand) {
+  build();
+  hxQuitOverlay::resize(&overlay, 667, 375);
+  const hxUIPoint confirm = middleOf(overlay.confirmButton), cancel = middleOf(overlay.cancelButton);
+  // At full size the confirm button's middle is at x 820, past the new right edge.
+  for (hxUIPoint point : {confirm, cancel}) {
+    EXPECT_LT(point.x, 667);
+    EXPECT_LT(point.y, 375);
+  }
+  press(confirm);
+  expectLit(1);
+  letGo(confirm);
+  EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+  calls.clear();
+  press(cancel);
+  expectLit(0);
+  letGo(cancel);
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(Quit, ARebuildInChineseAsksForTheChineseAtlasWithSelectionZero) {
